In the text viewer, Ctrl changes what Home and End do, but the arrow keys ignore it. Ctrl+Left and Ctrl+Right still step one character, so crossing a long row or selecting a few words by keyboard takes many presses. Ctrl+Up and Ctrl+Down move the caret, so no arrow key can scroll the text while the caret stays put.

Ctrl+Left and Ctrl+Right should move by word from the caret, even when something is selected, and Shift should extend the selection. Ctrl+Up and Ctrl+Down should scroll one row and leave caret and selection alone. Ctrl+Shift+Up and Ctrl+Shift+Down should keep extending by a row.

The key handler reads two modifiers. Shift becomes `extend`, which the caret moves use. Ctrl becomes `toEdge`, and only the Home and End cases look at it. The Left, Right, Up and Down cases never test it, so with Ctrl held they do exactly what the bare arrows do.

A small text shows the cost. Take "LDA #$06  ; go", which has 14 characters, with the caret at 0. Today Ctrl+Right calls `moveCaret(caret_ + 1, extend)` and lands at 1, and reaching the end takes 14 presses. With word steps the caret stops at 4, 6, 10, 12 and 14, which is five presses. From 14, Ctrl+Left goes back through 12, 10, 6, 4 and 0.

Those stops follow from the definition of a word. I sort characters into three kinds: space, letters with digits and the underscore, and all other marks. A run of one kind counts as one word, and the spaces after it belong to the step. Hence "#$" and "06" are separate stops, which suits text that mixes prose with numbers and punctuation. The cost is that an apostrophe splits "don't" into three runs, and I accept that to keep the rule short enough to state in one comment.

The viewer's text holds codes 0x20 to 0x80, so plain range comparisons on `char` are enough to classify it. The code 0x80 is negative where `char` is signed, but it falls outside every range either way and counts as a mark. That is also why I avoid `std::isalnum`: it depends on the locale and needs a cast to be safe for that one code. There is no newline code in that range, so a space is the only blank to handle.

Both searches are free functions in the anonymous namespace that take the text and an offset. They need nothing else from the widget, and the class declaration stays as it is. `nextWordStart` skips the run at the offset and then any spaces. `previousWordStart` skips spaces backwards and then the run before them. Given an offset inside the text, they return one between 0 and the text's size, so they do not depend on the clamping that the comment in the Left case attributes to `setSelection`.

The loops examine one byte at a time, and their cost grows with the length of the run they cross. Ordinary words are a handful of bytes. A huge file that contains one enormous run of spaces makes a single key press scan the whole run. That is still a simple pass over contiguous memory, and stopping early would leave the caret in a place that is no word start. I prefer the correct stop.

The selection needs a decision. Without Shift, a bare arrow first collapses the selection to the side it points to. If Ctrl did the same, the first Ctrl+Right after selecting something would appear not to step at all. I therefore test Ctrl before the collapse, so that a word step starts from the caret and moving without Shift empties the selection on the way. In the example text with 4..9 selected and the caret at 9, Ctrl+Right goes to 9 today and to 10 afterwards, while Ctrl+Left goes to 4 today and to 6 afterwards. This is a visible change, and the comment in the Left case has to limit the collapse to arrows without Ctrl.

With Shift the word step simply passes `extend` on, as the character step does. Ctrl+Shift+Right from 4 in the example selects 4..6, and a second press selects 4..10. The row-end argument stays at its default of false. That is right for a word start that falls on a wrap boundary, because the caret then shows at the start of the later row, where the word is.

For Up and Down, the useful meaning of Ctrl is to scroll. A reader who has selected a passage may want to see the next few rows without losing the selection or the caret. With the scroll bar at 12 and the caret on row 30, Ctrl+Down today moves the caret to row 31. Afterwards the scroll bar goes to 13, if there is more text below, and the caret stays on row 30 with the selection untouched.

`movePage` already contains the step that I need: it sets the scroll bar to its value plus a number of rows, clamped in 64 bits to what an `int` can hold. I take that step out as `scrollRows`, and `movePage` calls it before `moveRows`. The order that its comment insists on is kept, with the view first and the caret second, so paging behaves as before. At either end of the text the scroll bar's own range holds the value, and Ctrl+Up or Ctrl+Down then does nothing.

The remembered x needs care. The handler clears `goalX_` on entry, and `moveRows` stores it again when it is done. A plain scroll does not move the caret, so it must not make a run of vertical moves forget its goal. If the user goes down into a short row with a goal of 300, scrolls with Ctrl+Down and then presses Up, the caret should still aim for 300. `scrollRows` therefore puts `goal` back. In `movePage` this is harmless, because `moveRows` stores its own x afterwards. Word steps are horizontal moves and leave the goal cleared, like the character steps.

Ctrl+Shift+Up and Ctrl+Shift+Down need a rule too. Scrolling while Shift asks for an extension would contradict itself, so only Ctrl without Shift scrolls, and the Shift form extends by a row as it does now. PageUp and PageDown keep ignoring Ctrl, since nothing here calls for a second meaning.

I considered `event->matches` with Qt's standard word-move sequences, as the handler does for copying. Those follow each platform's key bindings, but they come as separate sequences for moving and selecting, and the rest of the caret keys here are built from two modifier flags. Mixing both styles inside one switch would be harder to follow. I keep the flag and rename it from `toEdge` to `ctrl`, because it no longer means only the edge of the text. Home and End use the new name with the same results.

A test can send key clicks to the viewer and read `caret()`, `selStart()` and `selLength()`. It should pin down the five stops in both directions, a step at each end of the text, a step from inside a run of spaces, and the start from the caret when there is a selection. For scrolling it should check that the vertical scroll bar changes by one while caret and selection stay, that the goal survives a scroll between two vertical moves, and that Ctrl+Shift+Down still extends by a row.

@@ -1,5 +1,6 @@
-// What keys and the mouse do in the text viewer: moving the caret and the selection, copying,
-// and scrolling while a drag runs past the view's edge.
+// What keys and the mouse do in the text viewer: moving the caret and the selection by
+// characters, words and rows, copying, and scrolling, by key or while a drag runs past the view's
+// edge.
 #include "ui/TextViewer.h"
 
 #include <QFocusEvent>
@@ -17,6 +18,46 @@
 
 // One row is scrolled per tick, so this gives about 20 rows a second.
 constexpr int kAutoScrollMs = 50;
+
+// What a word step tells apart: a run of characters of one kind, other than spaces, is one word.
+enum class CharKind { Space, Word, Mark };
+
+CharKind kindOf(char c) {
+    if (c == ' ')
+        return CharKind::Space;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the first word after the one at `from`, or the text's end when there is none. In
+// "LDA #$06  ; go" the steps from 0 stop at 4, 6, 10, 12 and 14.
+qint64 nextWordStart(const QByteArray& text, qint64 from) {
+    const qint64 size = text.size();
+    qint64 pos = from;
+    if (pos < size) {
+        const CharKind kind = kindOf(text.at(pos));
+        while (pos < size && kindOf(text.at(pos)) == kind)
+            ++pos;
+    }
+    while (pos < size && kindOf(text.at(pos)) == CharKind::Space)
+        ++pos;
+    return pos;
+}
+
+// The start of the last word that begins before `from`, or 0 when there is none. The stops are
+// those of nextWordStart, in reverse.
+qint64 previousWordStart(const QByteArray& text, qint64 from) {
+    qint64 pos = from;
+    while (pos > 0 && kindOf(text.at(pos - 1)) == CharKind::Space)
+        --pos;
+    if (pos > 0) {
+        const CharKind kind = kindOf(text.at(pos - 1));
+        while (pos > 0 && kindOf(text.at(pos - 1)) == kind)
+            --pos;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -39,11 +80,12 @@
     }
 
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const bool toEdge = event->modifiers() & Qt::ControlModifier;
+    // Left and Right then go by words, Up and Down scroll, Home and End go to the text's ends.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const qint64 row = caretRow();
     const qint64 lastRow = layout_.rowCount() - 1;
     // The goal is taken out and cleared, so that horizontal moves forget it, while moveRows puts
-    // it back after using it.
+    // it back after using it and scrollRows because the caret has not moved.
     const std::optional<int> goal = goalX_;
     goalX_.reset();
 
@@ -56,35 +98,52 @@
         moveCaret(pos, extend, target < lastRow && pos == layout_.rowEnd(target));
         goalX_ = x;
     };
+    // Moves the view alone; the caret may end up outside it.
+    const auto scrollRows = [&](qint64 delta) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(static_cast<int>(std::clamp<qint64>(bar->value() + delta, 0, INT_MAX)));
+        goalX_ = goal;
+    };
     // The view moves first, by as many rows as the caret will, so the caret keeps its height on
     // the screen. In the other order scrollToCaret would already have moved the view.
     const auto movePage = [&](qint64 delta) {
-        QScrollBar* bar = verticalScrollBar();
-        bar->setValue(static_cast<int>(std::clamp<qint64>(bar->value() + delta, 0, INT_MAX)));
+        scrollRows(delta);
         moveRows(delta);
     };
 
     switch (event->key()) {
     case Qt::Key_Left:
-        // Without Shift, an arrow key first collapses the selection to the side it points to: with
-        // 4..9 selected, Left goes to 4 and Right to 9. Steps past either end of the text are
-        // clamped in setSelection.
-        if (!extend && selLength() != 0)
+        // Without Shift or Ctrl, an arrow key first collapses the selection to the side it points
+        // to: with 4..9 selected, Left goes to 4 and Right to 9. A word step always starts from
+        // the caret. Steps past either end of the text are clamped in setSelection.
+        if (ctrl)
+            moveCaret(previousWordStart(text_, caret_), extend);
+        else if (!extend && selLength() != 0)
             moveCaret(selStart(), false);
         else
             moveCaret(caret_ - 1, extend);
         break;
     case Qt::Key_Right:
-        if (!extend && selLength() != 0)
+        if (ctrl)
+            moveCaret(nextWordStart(text_, caret_), extend);
+        else if (!extend && selLength() != 0)
             moveCaret(selStart() + selLength(), false);
         else
             moveCaret(caret_ + 1, extend);
         break;
     case Qt::Key_Up:
-        moveRows(-1);
+        // Shift asks for a longer selection, which scrolling alone would not give, so with both
+        // modifiers the caret moves.
+        if (ctrl && !extend)
+            scrollRows(-1);
+        else
+            moveRows(-1);
         break;
     case Qt::Key_Down:
-        moveRows(1);
+        if (ctrl && !extend)
+            scrollRows(1);
+        else
+            moveRows(1);
         break;
     case Qt::Key_PageUp:
         movePage(-visibleRows());
@@ -93,10 +152,10 @@
         movePage(visibleRows());
         break;
     case Qt::Key_Home:
-        moveCaret(toEdge ? 0 : layout_.rowStart(row), extend);
+        moveCaret(ctrl ? 0 : layout_.rowStart(row), extend);
         break;
     case Qt::Key_End:
-        if (toEdge)
+        if (ctrl)
             moveCaret(text_.size(), extend);
         else
             moveCaret(layout_.rowEnd(row), extend, row < lastRow);
